Using the context menu of a show or search field disturbs its operator. A right-button press on the unfocused field is passed on as a click. For a field in an ordinary window, opening a popup over the focused field is reported as leaving it, closing the popup as entering it again, and picking a menu item with Return submits the field. None of this should reach the operator, and such popup focus changes should not be logged either. Left and middle clicks, real focus changes, normal Return submits and fields inside popup windows must behave as they do today.

The field translates Qt events into operator calls, and it does so without asking whether an event belongs to the context menu. There are three ways for the menu to leak through: the right-button press that opens it, the focus events that Qt sends when a popup opens and closes, and the key release left over when an item is picked with Return. All three have the same cause, so I treat them as one problem.

The mouse part is the most direct. `mousePressEvent` computes `clickTaken_` as `hasFocus() || !ownerFocuses` and never looks at `event->button()`. For a right press on an unfocused show field, `hasFocus()` is false and `ownerFocuses` is true, so `clickTaken_` becomes false || false, which is false. The press is then kept from `QLineEdit` and reaches the operator after `kMouseDownDelayMs`, that is 100 ms. By then the menu is probably open, and the operator reacts to a click that nobody made.

With the new rule the same right press is recognised before `clickTaken_` is computed, goes to `QLineEdit::mousePressEvent` and ends there. `QLineEdit` does nothing with a right press beyond accepting it, and Qt delivers the menu itself through a separate context menu event, so the menu still opens. A left press on the same unfocused field still gives false for `clickTaken_` and still reaches the operator after the same delay.

I deliberately leave `clickTaken_` untouched for a right press. The flag holds the decision for a press whose moves and release are still to come. If the left button is held on a field that was unfocused, and the field gains focus before the right button goes down, today's code recomputes the flag as true. `QLineEdit` then gets the left release without its press, which is exactly what the comment in `mouseReleaseEvent` wants to avoid.

Since the right button no longer has a decision in `clickTaken_`, the other three mouse handlers must not consult the flag for it. The right release and the second right press, which Qt delivers as a double click, go where the first press went, to `QLineEdit`. A move is different because its `button()` is always `Qt::NoButton`, so I look at `buttons()` and count the move only if the right button alone is held. With left and right both held, the move still follows the left press.

I limit this to the right button instead of accepting only the left one. A middle press that is forwarded to `QLineEdit` can paste the selection on X11, and doing that to an unfocused field would be a new effect. Swallowing it would be another change of behaviour. The middle button does not open the menu, so it stays as it is.

The focus part concerns a field that is being edited. When a popup opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, and when the popup closes it sends a focus-in event with the same reason. `focusOutEvent` and `focusInEvent` ignore the reason and go straight on to the operator lookup and the object name, so a right-click to paste looks like leaving the field and entering it again. An operator that tidies up when the field resigns would probably do so while the user is still working in it.

Both handlers should therefore call `QLineEdit` first, as now, and then stop if the change is only a popup borrowing the focus. `QLineEdit` has its own handling for that reason and must keep seeing the events. Nothing is lost if the focus really moves on while the menu is open, for example because a menu action focuses another widget: Qt then sends a further focus-out event with another reason, and that one is reported. Stopping early also skips the log lines further down, which is right, as no focus change worth recording took place.

There is one exception. A field that sits inside a window of type `Qt::Popup` receives the same reason when its own window opens or closes, and there the change is real. Filtering on the reason alone would hide it from the operator. The check therefore also requires that `window()->windowType()` is not `Qt::Popup`, and a field in a popup window keeps its present reports.

The key part is less obvious. `QMenu` activates its current item on the key press and closes, so the press of Return never reaches the field, but the release arrives after the focus has come back. `keyReleaseEvent` only checks the key and `isAutoRepeat()`. For Return with `isAutoRepeat()` false it carries on to the operator, so choosing Paste with Return pastes the text and submits the field at once.

The release alone does not show where its press went, so the field has to remember something. I considered submitting only if a Return press had been seen in the field, but that would also change every other case in which a release arrives alone. Instead, the field notes that a popup has just handed the focus back, and the next key press in the field clears the note. A Return release that finds the note still set can have no press of its own since the popup closed, so it is dropped and the note is cleared. In the normal sequence of press and release the press clears the note first, and the field submits as before.

A key that is held down needs care. If the user keeps Return down after picking the item, repeated presses reach the field with `isAutoRepeat()` true. Those must not clear the note, or the final release would submit after all. Only a press that is not a repeat counts. A focus-out for any other reason also clears the note, so that it does not linger when the user has moved to another field and comes back later.

For storage I use a dynamic property on the widget. The note is private to these handlers and belongs to one field, so a file-level variable would be a poor fit, and a property leaves the class declaration alone. Setting an invalid `QVariant` removes the property, and when there is none the call does nothing, so clearing it at each key press costs little. `QVariant` gets its own include because the file now uses the type directly.

Tests should pin down both sides. A right press, release and double click on an unfocused search field must produce no operator call after the clock has advanced by 100 ms, while a left press must still produce one. Focus-out and focus-in events with `Qt::PopupFocusReason` must be silent, and the same events with `Qt::OtherFocusReason` must be reported. After such a popup pair, a lone Return release must not submit, nor must a repeated press followed by a release, whereas a fresh press and release must submit once.

@@ -5,6 +5,10 @@
  * unfocused show or search field is kept from QLineEdit and reaches the operator after a short
  * delay. The decision made at the press is held in clickTaken_ and governs the moves, releases and
  * double clicks that follow.
+ *
+ * Use of the context menu is kept from the operator: events of the right button always go to
+ * QLineEdit and leave clickTaken_ alone, a popup that borrows the focus counts neither as leaving
+ * nor as entering the field, and the Return that picks a menu item does not submit.
  */
 #include "app/TextFieldExpand.h"
 
@@ -12,10 +16,29 @@
 #include "support/Log.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
 constexpr qint64 kMouseDownDelayMs = 100;
+
+// Dynamic property of a field: true from the moment a popup hands the focus back until the next
+// key press in the field. Absent otherwise.
+constexpr char kPopupClosedProperty[] = "popupClosedSinceKeyPress";
+
+// True for events of the right button, which only serves the context menu. A move carries no button
+// of its own, so it counts when the right button alone is held.
+bool isContextMenuMouse(const QMouseEvent& event) {
+    if (event.type() == QEvent::MouseMove) return event.buttons() == Qt::RightButton;
+    return event.button() == Qt::RightButton;
+}
+
+// True when a popup, such as the context menu, borrows the focus of the field or hands it back.
+// A field inside a popup window sees the same reason when its own window opens or closes; there
+// the focus really changes, so it does not count.
+bool isPopupFocusChange(const QLineEdit& field, const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason && field.window()->windowType() != Qt::Popup;
+}
 
 }  // namespace
 
@@ -31,6 +54,9 @@
 
 void TextFieldExpand::keyPressEvent(QKeyEvent* event) {
     QVConsole("keyDown ========== ");
+    // From here on a release has a press of its own in this field. A repeat does not count, since
+    // it may come from the Return that picked a menu item and is still held.
+    if (!event->isAutoRepeat()) setProperty(kPopupClosedProperty, QVariant());
     QLineEdit::keyPressEvent(event);
 }
 
@@ -42,6 +68,12 @@
     // A held key sends repeated releases as well. Dropping those makes one long press submit once,
     // at the real release.
     if (event->isAutoRepeat()) return;
+    // A menu closes on the press of the Return that picks its item, so only the release arrives
+    // here. That Return was meant for the menu and does not submit the field.
+    if (property(kPopupClosedProperty).toBool()) {
+        setProperty(kPopupClosedProperty, QVariant());
+        return;
+    }
     TextFieldExpandOperator* d = delegate_.get();
     const QString id = objectName();
     if (id == QLatin1String(kShowDeviceIpOrPinEdit)) {
@@ -63,6 +95,12 @@
 
 void TextFieldExpand::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // The popup only hands back what it borrowed; the operator was not told of the loss either.
+    // keyReleaseEvent needs to know, because the key that closed the popup may still be down.
+    if (isPopupFocusChange(*this, *event)) {
+        setProperty(kPopupClosedProperty, true);
+        return;
+    }
     TextFieldExpandOperator* d = delegate_.get();
     const QString id = objectName();
     if (id == QLatin1String(kShowDeviceIpOrPinEdit)) {
@@ -80,6 +118,11 @@
 
 void TextFieldExpand::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The field is still the one being edited while a menu is open over it. If the focus moves to
+    // another widget in the meantime, Qt sends a further event with a different reason.
+    if (isPopupFocusChange(*this, *event)) return;
+    // The field is really left, so an earlier popup no longer matters.
+    setProperty(kPopupClosedProperty, QVariant());
     TextFieldExpandOperator* d = delegate_.get();
     const QString id = objectName();
     if (id == QLatin1String(kShowDeviceIpOrPinEdit)) {
@@ -99,6 +142,12 @@
     const QString id = objectName();
     const bool ownerFocuses = id == QLatin1String(kShowDeviceIpOrPinEdit) || id == QLatin1String(kSearchDeviceIpOrPinEdit);
     if (!hasFocus() && !ownerFocuses) QVLogInfo("-- NSTextField mouseDown with identifer error --");
+    // A right press is no click for the operator; Qt opens the context menu through an event of
+    // its own. clickTaken_ stays as it is, so a left press that is still held keeps its decision.
+    if (isContextMenuMouse(*event)) {
+        QLineEdit::mousePressEvent(event);
+        return;
+    }
     // Example: an unfocused show field gives false || false, so the operator gets the click; the
     // same field with focus gives true and QLineEdit places the caret.
     clickTaken_ = hasFocus() || !ownerFocuses;
@@ -131,19 +180,21 @@
 
 void TextFieldExpand::mouseReleaseEvent(QMouseEvent* event) {
     // Follows the press, not the present focus: the field may have gained focus since, and
-    // QLineEdit would otherwise get a release without its press.
-    if (clickTaken_) QLineEdit::mouseReleaseEvent(event);
+    // QLineEdit would otherwise get a release without its press. A right press always went to
+    // QLineEdit, so its release does too.
+    if (isContextMenuMouse(*event) || clickTaken_) QLineEdit::mouseReleaseEvent(event);
     else event->accept();
 }
 
 void TextFieldExpand::mouseMoveEvent(QMouseEvent* event) {
-    if (clickTaken_) QLineEdit::mouseMoveEvent(event);
+    // With the left button held as well, the move belongs to the left press and its decision.
+    if (isContextMenuMouse(*event) || clickTaken_) QLineEdit::mouseMoveEvent(event);
     else event->accept();
 }
 
 void TextFieldExpand::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt delivers the second press of a double click here and not to mousePressEvent, so the first
-    // press's decision still holds.
-    if (clickTaken_) QLineEdit::mouseDoubleClickEvent(event);
+    // press's decision still holds. The right button has none and goes to QLineEdit every time.
+    if (isContextMenuMouse(*event) || clickTaken_) QLineEdit::mouseDoubleClickEvent(event);
     else event->accept();
 }
